A shop's "resources" in shops.json can today only be left out, which offers every package, or list each content name in full. A shop that should offer a family of packages has to repeat every name, and the list goes stale when a package is dropped into the folder. Let an entry contain "*" for any run of characters, so that "Chair*" offers the packages whose names begin that way, ignoring case. Packages should be looked up afresh on each call, and a pattern should not repeat a package that the list already offers. Lists without "*" must answer exactly as now.

ResourceNames() has two answers today. If the shop has its resources set, it returns that vector unchanged. Otherwise it calls Packages() and returns the stem of each package. Nothing lies between the two, so a shop that wants a subset has to spell out each name, and a package added to the folder stays out of that shop's answer until someone edits shops.json as well. That is awkward for a class whose purpose is to reread the content folder on each call.

An entry with "*" in it has no special meaning now. Take a packages folder with Chair.zip, ChairRed.zip, Desk.zip and Lamp.zip, and a shop whose resources are "Desk" and "Chair*". The present code returns exactly "Desk" and "Chair*", and the second is not the name of any package there. With the new behaviour the same call returns "Desk", "Chair" and "ChairRed".

The expansion belongs in ResourceNames() and not in Shops(). Shops() parses the file into ShopEntry values, and other calls need it for positions and scenes; the server also uses it to find out which shops are in reach. Listing packages there would bring SHA-256 work and its possible failure into requests that have nothing to do with packages. So Shops() keeps the entries as written, and I say so beside the line that reads them.

The alternative of a separate member in shops.json, such as a prefix next to resources, would need a new field in ShopEntry and therefore a change to the header. It would also raise the question of how the two members combine. A pattern inside the existing array needs no new field, and it lets plain names and patterns mix in whatever order the author wants.

I support "*" only. A "?" for a single character looks like a cheap extra, but the comparison works on the char values of a std::string, so a non-ASCII letter encoded in several bytes would not count as one character. "*" does not have that problem, because it covers any run of bytes, including an empty one. All other characters, brackets and question marks included, stand for themselves.

Case is ignored, because packages are already looked up by lower-case name. Both the pattern and the stem go through Lower() before they are compared, so "chair*" and "CHAIR*" select the same packages. The answer still carries the stem in the spelling of the folder, as the answer for a shop without a list does. Since the match is against the stem, "Chair*.zip" would look for a stem that itself ends in ".zip" and would not find Chair.zip. That fits a list of content names.

Duplicates need a rule, because overlapping entries are natural once patterns exist. I collect the lower-case form of every plain name first, and then a pattern adds a package only if its name is not taken yet. With "*" followed by "desk" in the same folder, the present code returns those two strings unchanged. The new code returns "Chair", "ChairRed", "Lamp" and then "desk". The plain entry keeps its own position and spelling even though the pattern before it also matches Desk. Two overlapping patterns likewise give each package once, at the first pattern that matches it.

The order of the answer follows the list, and the packages behind one pattern come in the order of Packages(), which sorts by lower-case name. This makes the result the same from call to call while the folder does not change. It now depends on that sort, so I extend the comment there to mention ResourceNames(). Someone who later thinks of relaxing the sort should know that a second answer relies on it.

Lists without "*" must keep their present path. If no entry is a pattern, ResourceNames() returns the vector as it stands before Packages() is called, so there is no hashing, no new way to fail, and no removal of repeated plain names. An empty list takes this path too, since none_of is true for an empty range, and the shop still offers nothing. Once a pattern is present, a failure in Packages() is passed on as an error, just as it is for a shop without a list. A partial list would hide a package that cannot be read.

A pattern that matches no package contributes nothing and is not an error. A missing packages folder already counts as an empty listing, and a test may well create the packages after it has written shops.json. A plain name without a package is still returned, even next to a pattern, because dropping it would change what a listed name means. The only entry whose meaning changes is one that already contains "*". On a system that allows the character in file names, such an entry still matches a package of that literal name, but it can now match others as well.

For the matching itself I prefer a small loop to std::regex, which would need every other special character of a package name escaped. The loop remembers the position after the last "*" and lets that "*" cover one more character whenever the rest does not fit. This return step is necessary: "*red" against "redchairred" first matches the "red" at the start, finds text left over, and has to move on until it reaches the final "red". Only the last "*" has to be reconsidered, so no recursion is needed. After the text ends, any remaining "*" match the empty rest.

Tests should pin down both example lists with their exact order, a pattern in another case than the file, and a pattern without a match. They should also check that a package added between two calls appears in the second answer, and that "*" alone gives the same names as leaving resources out. For the unchanged path, a list of plain names with a repeated entry and a name without a package should come back exactly as written.

@@ -4,6 +4,10 @@
  * list from Packages(). Packages() and Map() get SHA-256 values through Digest(), whose cache is
  * the only state that changes after construction and is guarded by m_mutex. An absent shops.json
  * or packages folder gives an empty list, but a malformed shops.json gives an error.
+ *
+ * An entry of a shop's "resources" may contain "*", which stands for any run of characters:
+ * "Chair*" offers every package whose name begins with "chair", in any case. ResourceNames()
+ * replaces such an entry by the packages that match it at the time of the call.
  */
 #include "servers/shop/shop_content.h"
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 #include "platform/files/digest.h"
 #include "platform/files/file_names.h"
@@ -29,6 +35,62 @@
     // for non-ASCII bytes, hence the cast.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether an entry of a shop's "resources" is a pattern and not the name of one package.
+bool IsPattern(const std::string& entry) { return entry.find('*') != std::string::npos; }
+
+// Compares the whole text with a pattern in which each "*" stands for any run of characters, the
+// empty one included. The comparison is exact, so the caller passes both in lower case.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Where to go on after a mismatch: just past the last "*", and at the first character of the
+    // text that this "*" does not cover yet.
+    std::size_t resumeP = std::string_view::npos;
+    std::size_t resumeT = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            resumeP = ++p;
+            resumeT = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (resumeP != std::string_view::npos) {
+            // The last "*" covers one more character, and the rest is tried again from there.
+            p = resumeP;
+            t = ++resumeT;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, and only "*" matches nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries in their order, with each pattern replaced by the stems of the packages it matches.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& entries,
+                                        const std::vector<PackageFile>& packages) {
+    // Plain names are taken from the start, so that each keeps its own place and spelling even
+    // when an earlier pattern matches the same package.
+    std::set<std::string> taken;
+    for (const std::string& entry : entries) {
+        if (!IsPattern(entry)) taken.insert(Lower(entry));
+    }
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        if (!IsPattern(entry)) {
+            names.push_back(entry);
+            continue;
+        }
+        std::string pattern = Lower(entry);
+        for (const PackageFile& p : packages) {
+            std::string stem = Lower(p.stem);
+            if (MatchesPattern(pattern, stem) && taken.insert(stem).second) names.push_back(p.stem);
+        }
+    }
+    return names;
 }
 
 Result<nlohmann::ordered_json> ReadJson(const fs::path& path) {
@@ -81,7 +143,8 @@
             e.radius = s.value("radius", 1000.0);
             e.scene = s.value("scene", std::string());
             // Leaving the optional unset means every package; "resources": [] sets an empty list,
-            // and the shop then offers none.
+            // and the shop then offers none. Entries with "*" stay as written here, because
+            // ResourceNames() matches them against the packages of the moment.
             if (s.contains("resources")) e.resources = s["resources"].get<std::vector<std::string>>();
             shops.push_back(std::move(e));
         }
@@ -144,7 +207,7 @@
         out.push_back(std::move(p));
     }
     // Directory iteration has no specified order, so sorting keeps the answer stable between
-    // calls.
+    // calls. ResourceNames() also gives the packages behind a "*" entry in this order.
     std::sort(out.begin(), out.end(), [](const PackageFile& a, const PackageFile& b) { return a.name < b.name; });
     return out;
 }
@@ -163,9 +226,13 @@
 
 Result<std::vector<std::string>> ShopContent::ResourceNames(const ShopEntry* shop) const {
     // A null shop is allowed and means every package.
-    if (shop && shop->resources) return *shop->resources;
+    const std::vector<std::string>* listed = shop && shop->resources ? &*shop->resources : nullptr;
+    // Plain names are returned as they stand, without a look at the folder, so a name that has no
+    // package is returned too.
+    if (listed && std::none_of(listed->begin(), listed->end(), IsPattern)) return *listed;
     auto packages = Packages();
     if (!packages) return Fail(packages.error());
+    if (listed) return ExpandPatterns(*listed, *packages);
     std::vector<std::string> names;
     for (const PackageFile& p : *packages) names.push_back(p.stem);
     return names;
